When a voltage reading's name matches no known rail, NormalizeVoltageRail guesses the design voltage from the measured value, even if the name states it. A reading called "+2.5V" that measures 2.52 is reported as a 3.0 V rail, and "PCH 1.05V" at 1.04 comes out as 1.0.

For names that match no known rail, a decimal voltage written in the name, such as "1.8V" or "1.8 V", should be reported as the design voltage, negative when the measurement is negative. Otherwise the nominal voltage stored beside the reading is misleading. Known rail names and whole-number names like "3VCC" must keep today's results.

NormalizeVoltageRail works in two stages today. It walks kRails and returns the nominal voltage of the first row whose name matches the upper-cased reading name in either direction. If no row matches, it goes straight to a ladder of value ranges. Nothing between these stages looks at the rest of the name, so a voltage spelled out there is ignored unless a table row happens to match it.

The ladder is coarse, and that is where the wrong answers come from. Take "+2.5V" measuring 2.52. No rail matches, the value lies above 2.5 and below 3.5, and the function returns 3.0. With the stated voltage read first, it returns 2.5. Take "PCH 1.05V" measuring 1.04. The value falls in the 0.8 to 1.8 branch, the name holds none of the words tested there, and the result is 1.0, whereas the name clearly says 1.05. The collector stores this result as the reading's nominal_voltage, so the error ends up in the board record.

Adding more rows to kRails is the obvious alternative, but it fits badly. Each new voltage would need its own row, and because matching also runs in reverse, every row gives short reading names one more text to be found in. A small parser that reads the number covers 1.05, 1.8, 2.5 and other decimal voltages with one rule, and it leaves the order of the table alone. I put it in a helper, StatedVoltage, that returns an optional, so the caller can simply carry on to the ranges when the name states nothing.

The helper must run after the table loop. A name such as "PCH CORE 1.0V" matches the "PCH CORE" row and gives 1.05 today, and callers should keep getting that. Running the helper first would silently change the answer for names that the table already recognises, which is a different decision from filling the gap behind it. Running it before the ranges is equally necessary, since the ranges would otherwise return first for the very values I care about.

I only accept numbers with a decimal point. Whole numbers are risky because board names use them loosely: "3VCC" measuring 3.31 is reported as 3.3 by the range above 3.0 and below 3.6, and reading the 3 literally would turn that into 3.0. The number also needs digits on both sides of the point and a V after it, with at most one space between. That keeps "M.2" from being taken for a voltage, and in "M.2 1.8V" the search moves on to the next point and finds 1.8. A stated zero is skipped, because it says nothing about a design voltage.

The sign needs care. A hyphen before the number may be a minus or just a separator, as in "PCH-1.05V", so the text alone cannot settle it. I take the sign from the measurement instead. "-2.5V" measuring -2.48 falls through every range today and comes back as -2.48; it becomes -2.5. Without this rule it would become +2.5, which is worse than the present answer. "PCH-1.05V" with a positive reading stays positive.

For the conversion I use std::from_chars, which ignores the locale. std::stod would depend on the locale's decimal separator and would throw on overflow, while from_chars reports the failure through its error code and the helper just continues. The input is already upper case, so testing for 'V' is enough. The comment above the NVMe branch also has to say that names with a stated voltage never get that far, and the description at the top of the file should mention the new stage.

A test should pin down "+2.5V" at 2.52 giving 2.5, "PCH 1.05V" at 1.04 giving 1.05, the spaced form "1.8 V", and "-2.5V" at -2.48 giving -2.5. It should also hold the boundaries: "PCH CORE 1.0V" still gives 1.05, "3VCC" at 3.31 still gives 3.3, and an "M.2" name without a voltage still goes to the ranges.

@@ -1,9 +1,9 @@
 /*
  * Guesses what a raw board reading stands for from its name alone. NormalizeVoltageRail maps a
  * voltage reading to the design voltage of its rail. It first looks for a known rail name in the
- * upper-cased reading name, then falls back on the range the value lies in. ClassifyFanName sorts
- * a fan into a role by words in its lower-cased name. Both functions depend only on their
- * arguments.
+ * upper-cased reading name, then for a decimal voltage written in it ("1.8V"), and falls back on
+ * the range the value lies in. ClassifyFanName sorts a fan into a role by words in its
+ * lower-cased name. Both functions depend only on their arguments.
  */
 #include "Core/hardware-monitoring/motherboard_monitor.h"
 #include "Core/hardware-monitoring/motherboard_monitor_text.h"
@@ -11,6 +11,11 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kestrune::hardware {
@@ -40,6 +45,27 @@
     {"CPU IO", 1.05},    {"PCH CORE", 1.05},  {"GENERIC_LOW", 1.0},
 }};
 
+// The first decimal voltage written in an upper-cased reading name ("+1.8V", "PCH 1.05 V"),
+// without its sign. Whole numbers do not count: "3VCC" is commonly a 3.3 V rail.
+std::optional<double> StatedVoltage(std::string_view upper) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t dot = upper.find('.'); dot != std::string_view::npos;
+       dot = upper.find('.', dot + 1)) {
+    std::size_t begin = dot;
+    while (begin > 0 && is_digit(upper[begin - 1])) --begin;
+    std::size_t end = dot + 1;
+    while (end < upper.size() && is_digit(upper[end])) ++end;
+    // Digits are needed on both sides, so the "M.2" of a slot name is passed over.
+    if (begin == dot || end == dot + 1) continue;
+    const std::size_t unit = end < upper.size() && upper[end] == ' ' ? end + 1 : end;
+    if (unit >= upper.size() || upper[unit] != 'V') continue;
+    double volts = 0.0;
+    const auto parsed = std::from_chars(upper.data() + begin, upper.data() + end, volts);
+    if (parsed.ec == std::errc() && volts > 0.0) return volts;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 double NormalizeVoltageRail(const std::string& name, double value) {
@@ -50,6 +76,11 @@
     // find() of a longer text in a shorter one is simply npos.
     if (Contains(upper, rail.name) || Contains(rail.name, upper)) return rail.nominal;
   }
+  // The sign comes from the value, because a '-' in the name may only be a separator
+  // ("PCH-1.05V").
+  if (const std::optional<double> stated = StatedVoltage(upper)) {
+    return value < 0.0 ? -*stated : *stated;
+  }
   if (value > 11.0 && value < 13.0) return 12.0;
   if (value > 4.5 && value < 5.5) return 5.0;
   if (value > 3.0 && value < 3.6) return 3.3;
@@ -59,8 +90,9 @@
     return 1.0;
   }
   if (value > 2.5 && value < 3.5) return 3.0;
-  // Values below 1.8 are taken by the 0.8 to 1.8 branch above, so this branch only sees values
-  // from 1.8 up to just under 2.0.
+  // Names that state their voltage ("M.2 1.8V") have returned already. Values below 1.8 are
+  // taken by the 0.8 to 1.8 branch above, so this branch only sees values from 1.8 up to just
+  // under 2.0.
   if (value > 1.6 && value < 2.0 && (Contains(upper, "NVME") || Contains(upper, "M.2"))) return 1.8;
   return value;
 }
